The settings tests check refused text on a save for three of the six text keys, Editor1, Label2 and Editor3, and with one refused key per save. Nothing checks the other three as the refused key, several refused keys in one save, a refused key that the file has no line for, or a lone carriage return. The up-front question of which keys cannot be stored, and reading the labels back, are untested too. People's editor paths and captions depend on this, so these cases need coverage, along with ordinary Cyrillic text that must be accepted.

SaveSettings makes a precise promise. A text value that an INI line in Windows-1251 cannot hold is not written, its key keeps the line the file had, the remaining keys are stored, and the result names the keys left out. The present table of refused values exercises that promise with Editor1, Label2 and Editor3 only, and each pass of the loop refuses exactly one of them. Editor2, Label1 and Label3 are never the refused key there, so a mistake in the handling of just one of those keys would go unnoticed.

Two functions belong to the same promise and deserve checks of their own. UnstorableSettingsKeys answers, from a Settings value alone, which keys the file cannot carry. ReadLabels gives the captions as the file holds them now. If the first disagrees with what a save then reports, the person is told the wrong thing. If the second goes wrong, the editor menu shows text that does not match the file.

The loop picks the field to change by looking at characters of the key name. For "Label2" the first character is not 'E', so the code takes key[5], which is '2', subtracts '1' and gets s.labels[1]. For "Editor3" it takes key[6] and gets s.editors[2]. This works, but the two different character positions make it awkward to reuse, and I need the same mapping in several new tests.

So I add two small helpers. textKeys returns the six names, editors first and then labels, which is the order the file lists them in. textOf takes a Settings and a key name and returns a reference to the matching field. It reads the last character as the digit, so "Label2" still leads to s.labels[1] and "Editor3" to s.editors[2], with one rule for both kinds of key.

I could instead extend the existing table with a row for each missing key. That does not fit, because the expected bytes of that test depend on which keys already have a line: Editor1, Label2 and Editor3 keep their places, while Editor2, Label1 and Label3 are appended. A refused Label3 there would need different expected bytes. The appended lines are worth pinning as they are, so I leave that layout alone and write separate tests for the rest.

The table still gains one row, a lone carriage return in Label2. The header names CR and LF separately, and a check that looks only for a line feed would pass with today's rows. With the value "two\rlines" the expected outcome is the same as for "two\nlines": the result is the single key Label2, and the file keeps Label2=old2.

Within that loop I also compare UnstorableSettingsKeys with the value of the save, and read two labels back. Label2 must read as old2 in every pass, because it is either refused or untouched, and the third label must read as the new Cyrillic text. Both reads happen before the comparison of the whole file, so that comparison also catches a ReadLabels that writes to a file it should only read.

The first new test goes through the six keys and refuses each in turn. The file starts with every text key at old, the refused key gets "new\nline" and the other five get "new". When Label3 is the refused key, for example, the file must end up with five lines ending in =new and the line Label3=old, and the result must be exactly Label3. The present table has no row that puts a refused value into that key.

I compare the whole file there rather than searching for single lines. A default Settings has top false, bottom true, separateEidPic false and screenColours 4096, so the Other section that gets appended is fully known. No DefaultEditor line appears, because a default of 0 means that none is chosen, and the save then leaves that key as it is. A full comparison also catches a value that leaks into a neighbouring key, which a search could miss.

The second new test refuses all six keys at once with characters that Windows-1251 lacks. The result has to be the whole list in file order, and the same list must come from UnstorableSettingsKeys. I also set top to true in that save, because a save that refuses every text must still store the options. Only Top=0 becomes Top=1, and the rest of the file stays byte for byte.

That test then gives Label1 a value that the code page does have and saves again. The list must shrink to the other five keys, and the label must reach the file as the bytes A8 E6, a space, B9 and the digit 4. This covers the person who corrects one field after a message, and it shows that the earlier refusal leaves nothing behind that blocks the corrected key.

A refused key with no line in the file is an edge case of its own. The promise says that the value is not written, so there is no old line to keep and none should appear, not even an empty one. That differs from an absent key with an empty but storable value, which is appended as Label1= in the existing expectation. The small third test keeps the two situations apart and checks that the label then reads as empty.

Refusing too much would be just as harmful as refusing too little, so the last new test works on accepted text. It saves Cyrillic paths, an argument containing an equals sign, and captions with the numero sign, then expects an empty result and the same editors and labels on reading. I leave out surrounding spaces and quotation marks, since the promise I rely on does not say how those are read back. The first-run test and the test that replaces lines in place also gain short checks that nothing is refused, which matters in the latter because DefaultEditor is kept there without being a refused key.

All of this rests on behaviour that SaveSettings, ReadLabels and UnstorableSettingsKeys already promise, so no program code has to change. The checks that exist today stay, and the one in the in-place test that the save succeeds now prints the error text on failure. No new include is needed either, since Settings, Result and the Qt string types are already in use here. What I want pinned down is the agreement of three things for every text key: the list of refused keys, the bytes in the file, and what is read from it afterwards.

@@ -31,6 +31,20 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The six keys that hold free text, in the order the file lists them.
+QStringList textKeys()
+{
+    return {QStringLiteral("Editor1"), QStringLiteral("Editor2"), QStringLiteral("Editor3"),
+            QStringLiteral("Label1"), QStringLiteral("Label2"), QStringLiteral("Label3")};
+}
+
+// The field of s that one of textKeys() is stored from.
+QString& textOf(Settings& s, const QString& key)
+{
+    const auto slot = static_cast<std::size_t>(key.back().digitValue() - 1);
+    return key.startsWith(u'E') ? s.editors[slot] : s.labels[slot];
 }
 
 TEST(Settings, FirstRunWritesTheDefaultsInWindows1251WithCrLf)
@@ -51,6 +65,8 @@
     EXPECT_EQ(s.labels[0], QStringLiteral("Paint"));
     EXPECT_EQ(s.labels[1], QStringLiteral("Редактор №2"));
     EXPECT_EQ(s.labels[2], QStringLiteral("Редактор №3"));
+    EXPECT_EQ(ReadLabels(ini), s.labels);
+    EXPECT_TRUE(UnstorableSettingsKeys(s).isEmpty());
     EXPECT_FALSE(s.top);
     EXPECT_TRUE(s.bottom);
     EXPECT_FALSE(s.separateEidPic);
@@ -98,7 +114,10 @@
     s.editors[0] = QStringLiteral("b");
     s.separateEidPic = true;
     s.screenColours = 65536;
-    ASSERT_TRUE(SaveSettings(ini, s).ok());
+    const Result<QStringList> saved = SaveSettings(ini, s);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    // DefaultEditor is kept because none is chosen, which does not count as a refused key.
+    EXPECT_TRUE(saved->isEmpty());
     const QByteArray bytes = readAll(ini);
     EXPECT_TRUE(bytes.startsWith("; mine\r\n[General]\r\nDefaultEditor=4\r\nEditor1=b\r\n"));
     EXPECT_TRUE(bytes.contains("[Extra]\r\nKeep=yes\r\n"));
@@ -121,6 +140,7 @@
     const Case cases[] = {
         {"Editor1", QStringLiteral("/opt/peintré/paint")},   // no such letter in Windows-1251
         {"Label2", QStringLiteral("two\nlines")},
+        {"Label2", QStringLiteral("two\rlines")},
         {"Editor3", QStringLiteral("paint") + QChar(0) + QStringLiteral("x")},
     };
     for (const Case& c : cases) {
@@ -133,19 +153,107 @@
         // still are in the same save.
         s.labels[2] = QStringLiteral("Мой");
         s.bottom = false;
-        (c.key[0] == 'E' ? s.editors[static_cast<std::size_t>(c.key[6] - '1')]
-                         : s.labels[static_cast<std::size_t>(c.key[5] - '1')]) = c.value;
+        textOf(s, QString::fromLatin1(c.key)) = c.value;
         const Result<QStringList> saved = SaveSettings(ini, s);
         ASSERT_TRUE(saved.ok()) << saved.error();
         // The save itself still succeeds; its value lists the keys left out, here exactly the one
         // refused.
         EXPECT_EQ(*saved, QStringList{QString::fromLatin1(c.key)});
+        EXPECT_EQ(UnstorableSettingsKeys(s), *saved);
+        // Label2 is refused or untouched, so it reads as before; Label3 reads as its new text.
+        EXPECT_EQ(ReadLabels(ini)[1], QStringLiteral("old2"));
+        EXPECT_EQ(ReadLabels(ini)[2], QStringLiteral("Мой"));
         // Only the refused key was changed: every line of General keeps its
         // value, and the keys that could be stored are.
         const QByteArray expected = "[General]\r\nEditor1=old1\r\nLabel2=old2\r\nEditor3=old3\r\n"
                                     "Editor2=\r\nLabel1=\r\nLabel3=\xCC\xEE\xE9\r\n[Other]\r\nTop=0\r\nBottom=0\r\nNCEiD=0\r\nScreenColours=4096\r\n";
         EXPECT_EQ(readAll(ini), expected);
     }
+}
+
+TEST(Settings, EachTextKeyCanBeRefusedWhileTheOtherFiveAreStored)
+{
+    const QStringList keys = textKeys();
+    for (const QString& refused : keys) {
+        SCOPED_TRACE(refused.toStdString());
+        TempDir dir;
+        const QString ini = qp(dir.path() / "Settings.ini");
+        QByteArray before = "[General]\r\n";
+        QByteArray expected = before;
+        Settings s;
+        for (const QString& key : keys) {
+            before += key.toLatin1() + "=old\r\n";
+            expected += key.toLatin1() + (key == refused ? "=old\r\n" : "=new\r\n");
+            textOf(s, key) = key == refused ? QStringLiteral("new\nline") : QStringLiteral("new");
+        }
+        expected += "[Other]\r\nTop=0\r\nBottom=1\r\nNCEiD=0\r\nScreenColours=4096\r\n";
+        writeAll(ini, before);
+        const Result<QStringList> saved = SaveSettings(ini, s);
+        ASSERT_TRUE(saved.ok()) << saved.error();
+        EXPECT_EQ(*saved, QStringList{refused});
+        EXPECT_EQ(readAll(ini), expected);
+    }
+}
+
+TEST(Settings, SeveralRefusedKeysAreNamedInFileOrderUntilTheyAreCorrected)
+{
+    TempDir dir;
+    const QString ini = qp(dir.path() / "Settings.ini");
+    const QByteArray before = "[General]\r\nEditor1=a\r\nEditor2=b\r\nEditor3=c\r\n"
+                              "Label1=d\r\nLabel2=e\r\nLabel3=f\r\n"
+                              "[Other]\r\nTop=0\r\nBottom=1\r\nNCEiD=0\r\nScreenColours=4096\r\n";
+    writeAll(ini, before);
+    Settings s = LoadSettings(ini);
+    QStringList refused = textKeys();
+    for (const QString& key : textKeys())
+        textOf(s, key) = QStringLiteral("画笔");
+    s.top = true;
+    const Result<QStringList> first = SaveSettings(ini, s);
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_EQ(*first, refused);
+    EXPECT_EQ(UnstorableSettingsKeys(s), refused);
+    // With every text refused, the option is still stored.
+    EXPECT_EQ(readAll(ini), QByteArray(before).replace("Top=0", "Top=1"));
+
+    // One corrected label leaves the list and reaches the file.
+    s.labels[0] = QStringLiteral("Ёж №4");
+    refused.removeAll(QStringLiteral("Label1"));
+    const Result<QStringList> second = SaveSettings(ini, s);
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(*second, refused);
+    EXPECT_TRUE(readAll(ini).contains("Label1=\xA8\xE6 \xB9" "4\r\nLabel2=e\r\n"));
+    EXPECT_EQ(ReadLabels(ini)[0], QStringLiteral("Ёж №4"));
+}
+
+TEST(Settings, ARefusedKeyTheFileLacksGetsNoLine)
+{
+    TempDir dir;
+    const QString ini = qp(dir.path() / "Settings.ini");
+    writeAll(ini, "[General]\r\nEditor1=old\r\n");
+    Settings s = LoadSettings(ini);
+    s.labels[0] = QStringLiteral("two\nlines");
+    const Result<QStringList> saved = SaveSettings(ini, s);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(*saved, QStringList{QStringLiteral("Label1")});
+    EXPECT_FALSE(readAll(ini).contains("Label1"));
+    EXPECT_TRUE(ReadLabels(ini)[0].isEmpty());
+}
+
+TEST(Settings, TextTheFileCanHoldIsStoredAndReadBack)
+{
+    TempDir dir;
+    const QString ini = qp(dir.path() / "Settings.ini");
+    writeAll(ini, "[General]\r\nEditor1=old\r\n");
+    Settings s = LoadSettings(ini);
+    s.editors[0] = QStringLiteral("/opt/Мой редактор/paint --size=2");
+    s.editors[1] = QStringLiteral("gimp -n");
+    s.labels[0] = QStringLiteral("Ёж №4");
+    s.labels[2] = QStringLiteral("Paint");
+    const Result<QStringList> saved = SaveSettings(ini, s);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_TRUE(saved->isEmpty());
+    EXPECT_EQ(LoadSettings(ini).editors, s.editors);
+    EXPECT_EQ(ReadLabels(ini), s.labels);
 }
 
 TEST(EditorCommand, TheProgramIsTheLongestExecutablePrefix)
